The analog read-again tests go wrong in a confusing way when a read opens no wave. They still use LoadedWaveIndex as an index into AnalogWaves, so a broken link can show up as an out-of-range access or as a check of the wrong record, not as a clear failure. The new-session test also picks "W" without making sure that the instrument's list holds it. When a wave is missing from the list or nothing was opened, these tests should fail at that point and say so. What they check on a good read must stay.

The weak spot is how these tests behave when the thing they guard against happens. FailThenAgain is a helper with ASSERT macros in it, and a failed ASSERT returns only from the function it stands in. If the catalogue read fails, or the first LoadWave succeeds when it should fail, FailThenAgain returns early and the calling test carries on with its next statement. In both analog callers, that statement takes AnalogWaves at LoadedWaveIndex, whether or not the dialog opened anything.

LoadedWaveIndex means something only after a read that filled a slot. AnalogWaves is a std::array of 11 records, and its operator[] is normally unchecked. If the index were -1 after a failed read, the cast to std::size_t would turn it into the largest value of that type, and reading DataDots through w would be undefined behaviour. If it still held 0 from an earlier case in the loop, w would be the record which that case had already emptied. The test would then report 0 dots against 100000, which says nothing about the real cause. The end of the loop body has the same problem, because it writes an empty record through the same index.

The second gap is in the new-session test. FailThenAgain checks that the name is in the list before it clicks, but the new-session test passes the result of std::find straight to cmbAllWave_Click, once for each session. With a list of two names that lacks "W", std::find returns the end iterator and the click gets index 2, which is one past the last item. In the first session this matters more, because the test expects that read to fail. ASSERT_FALSE(dialog.Done) would probably pass even though no read-back had started, and only the check on the message boxes would be left to notice it.

I move the choosing into a helper, Choose, with the same two assertions that FailThenAgain makes today, plus a text that names the missing wave. For the two-name list it compares 2 with 2, fails on ASSERT_LT and never reaches the click. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise Choose would have the very weakness I am fixing and its caller would go on to LoadWave. Choose does not call Load itself, because the new-session test takes a transcript between loading the list and clicking in it, and that order has to stay.

For the opened wave I add ExpectOpened, which takes the dialog, the number of points and the code expected at each point. It asserts dialog.Done first, then that LoadedWaveIndex lies in 0..9, and only then touches the record. The bound is MaxAnalogWindows because slot 10 exists but is never handed out. It also checks that Points holds at least the expected number of points before the loop reads them, so a record whose DataDots is right but whose vector is short fails cleanly too.

A simpler way would be to check HasFatalFailure after each FailThenAgain and return. In the loop over Cases() that would stop at the first broken case and hide the results of the others. It would also miss a read that fails only a non-fatal EXPECT. Testing the dialog's own Done flag avoids both problems, because each iteration makes a fresh dialog. When ExpectOpened gives up, it returns to the loop body, the clean-up runs and the next case starts.

That clean-up must not depend on the index either, so it now fills all of AnalogWaves with empty records, next to the existing AnalogSlotUsed.fill(false). In the new-session test I change only the two clicks. After its second LoadWave it already has ASSERT_TRUE(dialog.Done) in the test body itself, which does end the test.

On a good read the checks keep their strength. The loop cases still compare DataDots with c.points and each level with the code (i * 37) % 16384 within 1e-12, and the LEFTOVER wave still needs 65543 points at code 56. The one difference in the loop is that a wrong DataDots now ends the comparison for that case, where the old loop condition skipped the levels anyway. The new assertions should hold on the present program, since the tests already index the record and its points in exactly those ranges.

@@ -87,15 +87,37 @@
         ASSERT_GE(MaxPoints, 100000);
     }
 
+    // Picks `name` in the filled list of `dialog`; a fatal failure when the
+    // list could not be read or does not hold the name.
+    void Choose(UploadWaveModel& dialog, const std::string& name) {
+        ASSERT_FALSE(dialog.CloseRequested);
+        const auto at = std::find(dialog.Items.begin(), dialog.Items.end(), name) - dialog.Items.begin();
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(dialog.Items.size())) << name << " is not in the list";
+        dialog.cmbAllWave_Click(static_cast<int>(at));
+    }
+
+    // The analog wave `dialog` opened holds `points` points, point i at the
+    // level of the simulator's code `code(i)`. A read that opened nothing
+    // ends here: LoadedWaveIndex then names no record to look at.
+    void ExpectOpened(const UploadWaveModel& dialog, int points, const std::function<int(int)>& code) {
+        ASSERT_TRUE(dialog.Done) << "no wave was opened";
+        ASSERT_GE(LoadedWaveIndex, 0);
+        ASSERT_LT(LoadedWaveIndex, MaxAnalogWindows);
+        const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(LoadedWaveIndex)];
+        ASSERT_EQ(w.DataDots, points);
+        ASSERT_GE(w.Points.size(), static_cast<std::size_t>(points));
+        int wrong = 0;
+        for (int i = 0; i < points; ++i)
+            if (std::abs(w.Points[static_cast<std::size_t>(i)].Y - SimLevel(code(i))) > 1e-12) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
     // `name` read through `dialog`, which fails; the faults cleared and the
     // same name read again at once, which must succeed and put `expected`
     // on the wire.
     void FailThenAgain(UploadWaveModel& dialog, const std::string& name, const std::vector<std::string>& expected) {
         dialog.Load();
-        ASSERT_FALSE(dialog.CloseRequested);
-        const auto at = std::find(dialog.Items.begin(), dialog.Items.end(), name) - dialog.Items.begin();
-        ASSERT_LT(at, static_cast<std::ptrdiff_t>(dialog.Items.size()));
-        dialog.cmbAllWave_Click(static_cast<int>(at));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, name));
         boxes.clear();
         dialog.LoadWave();
         ASSERT_FALSE(dialog.Done);
@@ -123,13 +145,8 @@
         FailThenAgain(dialog, "W",
                       CleanRead("DATA:LOAD W", 2 * static_cast<std::size_t>(c.points),
                                 {"FREQuency?", "VOLTage:OFFSet?", "VOLTage?"}));
-        const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(LoadedWaveIndex)];
-        EXPECT_EQ(w.DataDots, c.points);
-        int wrong = 0;
-        for (int i = 0; i < c.points && w.DataDots == c.points; ++i)
-            if (std::abs(w.Points[static_cast<std::size_t>(i)].Y - SimLevel((i * 37) % 16384)) > 1e-12) ++wrong;
-        EXPECT_EQ(wrong, 0);
-        AnalogWaves[static_cast<std::size_t>(LoadedWaveIndex)] = AnalogWaveRecord{};
+        ExpectOpened(dialog, c.points, [](int i) { return (i * 37) % 16384; });
+        AnalogWaves.fill(AnalogWaveRecord{});
         AnalogSlotUsed.fill(false);
     }
 }
@@ -174,12 +191,7 @@
     UploadAnalogModel dialog;
     FailThenAgain(dialog, "LEFTOVER",
                   CleanRead("DATA:LOAD LEFTOVER", 2 * kPoints, {"FREQuency?", "VOLTage:OFFSet?", "VOLTage?"}));
-    const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(LoadedWaveIndex)];
-    ASSERT_EQ(w.DataDots, kPoints);
-    int wrong = 0;
-    for (int i = 0; i < kPoints; ++i)
-        if (std::abs(w.Points[static_cast<std::size_t>(i)].Y - SimLevel(kCode)) > 1e-12) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectOpened(dialog, kPoints, [](int) { return kCode; });
 }
 
 // A read-back broken off halfway, and then the program ends (or is killed)
@@ -195,7 +207,7 @@
     {
         UploadAnalogModel dialog;
         dialog.Load();
-        dialog.cmbAllWave_Click(static_cast<int>(std::find(dialog.Items.begin(), dialog.Items.end(), "W") - dialog.Items.begin()));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, "W"));
         dialog.LoadWave();
         ASSERT_FALSE(dialog.Done);
         ASSERT_EQ(boxes.size(), 1u);
@@ -210,7 +222,7 @@
     UploadAnalogModel dialog;
     dialog.Load();
     const std::string listed = sim.Transcript();
-    dialog.cmbAllWave_Click(static_cast<int>(std::find(dialog.Items.begin(), dialog.Items.end(), "W") - dialog.Items.begin()));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "W"));
     dialog.LoadWave();
     ASSERT_TRUE(dialog.Done) << (boxes.empty() ? "" : boxes.front());
     EXPECT_TRUE(boxes.empty());
